When opening verb.db fails, the text from VerbDbOpenError often hides the real cause. A failed status query is reported as "is not a regular file", an I/O error on the header is reported as "file too short for a header", and "the file could not be read whole" gives no reason at all. Whoever installs the database then looks in the wrong place. The text should give the actual cause in these cases. An interrupted or partial header read should be continued, not treated as a failure. Keep the present texts for non-regular and truly short files.

LoadVerbDbIndex already does the right thing when open fails: it puts std::strerror(errno) into openError. The steps after that are less careful. The fstat condition joins two different failures with ||, so a failing system call and a file of the wrong type both give "is not a regular file". In the first case the text claims something about the file that the code never learned.

The header probe has the same fault in a more misleading form. It calls pread once and compares got with sizeof probe, which is 7 bytes because the width byte is at file offset 6. A result of -1 is below 7, so an I/O error ends in the "file too short for a header" branch. So does a read interrupted by a signal, and so does a read that legitimately returns fewer bytes than requested. The private ReadAt in DbBytes already copes with interruptions and short reads, but the probe does not use it.

The third place is the load of the whole records. DbBytes::Load first tries mmap and falls back to a buffer filled by ReadAt. It can fail because the buffer cannot be allocated, because pread reports an error, or because the file ends before n bytes have arrived. All three collapse into false, and the caller can only say that the file could not be read whole. The information exists at the moment of failure and is thrown away by the bool results.

So the missing piece is a read result that keeps the cause. I make ReadAt a free function in front of DbBytes and let it return a small ReadOutcome with the number of bytes read and the errno of the failing call. An error of 0 with done below the requested size means that the file ended first. That is exactly the distinction the header probe needs, so the probe and the buffer fallback can share one loop instead of each having its own idea of a failed read.

A cheaper way would be to test errno after the existing bool results. I don't like that, because errno means nothing when pread returns 0, and close(fd) runs between Load and the place where the message is built, so it could overwrite the value. Load therefore gets a Text parameter that it fills at the point of failure, before anything else can touch errno. Throwing an exception would also carry the cause, but this function reports failure through false and openError, and callers rely on that.

Take a header read that fails with EIO on its first call. Under the present lines got is -1, the comparison with 7 succeeds, and the text is the file name followed by ": file too short for a header". Under the new lines outcome.error is EIO and done is 0, so the text becomes the file name followed by ": the header could not be read (read error after 0 bytes: Input/output error)", with the system's own wording at the end. A file of 3 bytes gives done 3 and error 0, so it still gets the short-file text unchanged.

For the fallback, suppose mmap is refused, 40000 bytes are wanted and pread fails with EIO after 8192 of them. Today the text stops at "the file could not be read whole". With the new lines it continues with "(read error after 8192 bytes: Input/output error)". If the file shrinks after fstat and ends at 8192 bytes instead, the bracket says "only 8192 of 40000 bytes are there", and a failed allocation says "no memory for 40000 bytes". I keep the existing words at the front, so anything that searches the text for them still finds them.

The order of the checks matters in the probe. The error has to be tested before the byte count, because an error after a few bytes also leaves done below 7 and would otherwise fall back into the misleading branch. An interrupted pread is simply repeated, and a partial one continues at the next offset, so some openings that fail today succeed. For fstat I split the condition, and a failed call now says that the file cannot be examined, followed by the system's reason. A directory still gets "is not a regular file".

Nothing changes in the public functions' declarations or in their return values for a given failure: the opening still returns false, and the descriptor is closed on every one of these paths. Load also releases its buffer after a failed read, as it does today. The tool that opens the database for tamlor-forms takes its error text from VerbDbOpenError, so it should benefit without any change.

A test should pin the two texts that must not move, one with a directory and one with a file shorter than 7 bytes. For the new behaviour, on Linux /proc/self/mem is a handy candidate: it should count as a regular file, and reading at offset 0 should fail with an I/O error. That still has to be checked on the test machines. The assertion would be that the opening fails and that the text speaks of the header that could not be read and not of a short file. The allocation and fallback failures are hard to provoke without fault injection, so I would leave them to review.

@@ -28,6 +28,35 @@
 // A rule never needs more pieces than this: each piece adds at least one
 // character and the joined text is cut to kDbRuleLen anyway.
 constexpr int kMaxContinuationRecords = kDbRuleLen + 1;
+
+// How a read of a known number of bytes ended.
+struct ReadOutcome {
+  int64_t done = 0;  // bytes read
+  int error = 0;     // errno of the failed call; 0 when the file ended first
+};
+
+// Reads n bytes at offset, going on after an interruption or a partial read;
+// fewer are done only at the end of the file or on an error.
+ReadOutcome ReadAt(int fd, int64_t offset, unsigned char* buf, int64_t n) {
+  ReadOutcome outcome;
+  while (outcome.done < n) {
+    ssize_t got = pread(fd, buf + outcome.done, static_cast<size_t>(n - outcome.done),
+                        offset + outcome.done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) outcome.error = errno;
+    if (got <= 0) break;
+    outcome.done += got;
+  }
+  return outcome;
+}
+
+// Why a read gave fewer than the wanted bytes, for the opening error.
+Text ReadFailure(const ReadOutcome& outcome, int64_t wanted) {
+  if (outcome.error != 0)
+    return "read error after " + IntToStr(outcome.done) +
+           " bytes: " + std::strerror(outcome.error);
+  return "only " + IntToStr(outcome.done) + " of " + IntToStr(wanted) + " bytes are there";
+}
 
 // The file's whole records in memory: mapped read-only where the file system
 // allows it (only the pages a lookup touches are ever read), otherwise read
@@ -43,8 +72,9 @@
   const unsigned char* data() const { return data_; }
   size_t size() const { return size_; }
 
-  // Maps or reads the first n bytes of fd; false when neither works.
-  bool Load(int fd, size_t n) {
+  // Maps or reads the first n bytes of fd; false when neither works, and why
+  // then tells the cause.
+  bool Load(int fd, size_t n, Text& why) {
     Clear();
     if (n == 0) return true;
     void* map = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -57,9 +87,13 @@
     try {
       buffer_.reset(new unsigned char[n]);
     } catch (const std::bad_alloc&) {
+      why = "no memory for " + IntToStr(static_cast<long long>(n)) + " bytes";
       return false;
     }
-    if (!ReadAt(fd, 0, buffer_.get(), static_cast<int64_t>(n))) {
+    const int64_t wanted = static_cast<int64_t>(n);
+    const ReadOutcome outcome = ReadAt(fd, 0, buffer_.get(), wanted);
+    if (outcome.done < wanted) {
+      why = ReadFailure(outcome, wanted);
       buffer_.reset();
       return false;
     }
@@ -77,18 +111,6 @@
   }
 
  private:
-  // Reads exactly n bytes at offset; false on a short read or an error.
-  static bool ReadAt(int fd, int64_t offset, unsigned char* buf, int64_t n) {
-    int64_t done = 0;
-    while (done < n) {
-      ssize_t got = pread(fd, buf + done, static_cast<size_t>(n - done), offset + done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      done += got;
-    }
-    return true;
-  }
-
   const unsigned char* data_ = nullptr;
   size_t size_ = 0;
   bool mapped_ = false;
@@ -297,14 +319,26 @@
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    db.openError = "cannot examine " + FileName + ": " + std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     db.openError = FileName + " is not a regular file";
     close(fd);
     return false;
   }
-  unsigned char probe[layout::kWidthOffset + 1] = {};
-  ssize_t got = pread(fd, probe, sizeof probe, 0);
-  if (got < static_cast<ssize_t>(sizeof probe)) {
+  constexpr int64_t kProbeBytes = layout::kWidthOffset + 1;
+  unsigned char probe[kProbeBytes] = {};
+  const ReadOutcome header = ReadAt(fd, 0, probe, kProbeBytes);
+  if (header.error != 0) {
+    db.openError =
+        FileName + ": the header could not be read (" + ReadFailure(header, kProbeBytes) + ")";
+    close(fd);
+    return false;
+  }
+  if (header.done < kProbeBytes) {
     db.openError = FileName + ": file too short for a header";
     close(fd);
     return false;
@@ -319,10 +353,11 @@
   // searches memory.
   const int recordLength = layout::RecordLength(L);
   const int64_t recordCount = static_cast<int64_t>(st.st_size) / recordLength;
-  const bool loaded = db.bytes.Load(fd, static_cast<size_t>(recordCount * recordLength));
+  Text why;
+  const bool loaded = db.bytes.Load(fd, static_cast<size_t>(recordCount * recordLength), why);
   close(fd);
   if (!loaded) {
-    db.openError = FileName + ": the file could not be read whole";
+    db.openError = FileName + ": the file could not be read whole (" + why + ")";
     ClearVerbDbIndex();
     return false;
   }
